When putting a new release in place fails, the recorded error number is not always that of the operation that failed. If the file system cannot exchange two names and the remove or rename used instead fails, the result still carries EINVAL from the refused exchange. A failed write while overwriting the target is followed by another flush, which can replace the first error. The user is then told the wrong reason. Have these failures carry the error of the step that failed, and have both ways of copying the work file treat read and write errors alike. Statuses, named paths and cleanup should stay as they are.

The error number in a ReplaceResult exists so that the driver can tell the user why a swap failed. The declaration of the field says that it is the errno of the failing operation, for report_error. In a few places the present code records something else, and those places are the ones where a second operation runs after the first has failed.

The clearest case is the linked branch of rename_into_place. When exchange_files fails, errno goes into a local named error. If that value is EINVAL, the code goes on with remove_file on the target name and rename_file of the work file. When either of those fails, the result is still built from the saved local, which can only be EINVAL at that point. The number that explains the failure sits in errno and is dropped.

Suppose the exchange answers EINVAL, remove_file succeeds and rename_file fails with EIO. Under the present condition the third operand is true, so the block is entered and failure receives EINVAL. The user reads about an invalid argument while the disk has an I/O error. With the new condition errno is read after the last operation that ran, so the result carries EIO. If the exchange itself fails with EIO, the first operand is true, nothing else runs, and EIO is recorded both before and after.

copy_onto_target has the same fault in a more deliberate form. If the exchange gives EINVAL and the target is a symbolic link, the link is removed and the copy is renamed to its name. When that fails, the code sets errno back to EINVAL by hand, because the test further down uses EINVAL to decide whether to overwrite in place. One variable therefore serves both as the reason for the user and as a flag for control flow.

Take a link that cannot be removed because its directory refuses it with EACCES. Today errno becomes EINVAL, is_link is still true, so overwrite_target is not called and the result is Failed with EINVAL. I want Failed with EACCES. To get that, I keep the fact that the exchange is unavailable in its own boolean, no_exchange, computed directly after the swap attempt and before is_link or anything else can touch errno.

The decision about overwriting must not move. At present it needs an existing target, an error of EINVAL and a name that is not a link. The boolean covers the first two conditions, and is_link is asked again at the same point. That matters when the link was removed but the rename then failed: the name is no longer a link, and the code falls through to overwrite_target as it does now. Had I merely stopped resetting errno and left the EINVAL comparison alone, that case would have turned into a plain failure with the link already gone.

Both fallbacks perform the same two steps, a remove followed by a rename, so I give them one small helper, replace_name. It returns false with errno left by whichever step failed. The callers still decide when it may run, because the conditions differ: one acts on the target name when the old release has a second link, the other only on a symbolic link.

The third place is the copying itself. overwrite_target and copy_beside each contain a read and write loop with their own error handling, and the two have drifted apart. In overwrite_target a failed write breaks the loop, and then flush_stream is called on the same output before errno is looked at. That flush may try the write again and leave a different number. copy_beside avoids the second flush, but does so with an ok flag, a chain of conditions and a test on r.status to find out whether a failure has already been recorded.

I considered only adding a flag to the loop in overwrite_target. That would fix the number but leave two versions of a sequence that must agree on which file to name and when to read errno. One function, copy_work_file, that copies, flushes, syncs and closes the output is a better home for that rule. It records the first failure at the moment it occurs and skips the flush and sync after it. The output is still closed in every case, and an error from that close counts only when nothing failed earlier.

The two callers differ in what a failure means, so the status is a parameter. overwrite_target passes CopyFailed, since its target may already be damaged, and its existing branch for a failed copy goes on to keep the work file. copy_beside passes Failed, then deletes its own new file and returns false. The path rule is the same in both: a read failure names paths.work, and a write, flush, sync or close failure names paths.target.

There is one subtle point about reads. read_block can return some bytes and set the error indicator in the same call. The present loops look only at the count, so they write those bytes and read again before the input error is noticed, and the write in between could change errno. The new loop checks stream_error on the input directly after the read. The outcome is still a failed copy naming the work file, only reached earlier and with the right number. A count of zero without an error remains the normal end.

The early exits also repeat one pattern: build the failure, close the input, delete the work file, return. I fold these into give_up, which takes the error as an argument so that it is fixed before any cleanup, and uses discard_work_file, which already copes with a stream that was never opened. In the permission failure of a new target, errno has to be saved first, because the output is closed and the half-made target deleted before give_up is called. I do not use give_up once the input has been closed in copy_onto_target, so nothing depends on what the pointer holds after close_stream.

For callers the visible difference is the error number in these failures, and so the text that report_error probably prints from it. No signature changes, and the statuses and error paths are the same as before. I still have to check that no existing test expects EINVAL from a failed fallback; given the documented meaning of the field, that would probably be an accident.

The fault hook can set its own errno, so tests can pin this down well. One should refuse the exchange with EINVAL and then fail the following rename with EIO, expecting RenameFailed with EIO. Another should refuse the exchange for a link target and fail its removal, expecting Failed with the removal's number and the link still present. A third should fail the first write with one number and any later flush with another while overwriting in place, and expect CopyFailed with the first number, the target as error path and the work file still there.

@@ -26,6 +26,47 @@
   r.error = error;
   r.error_path = std::string(path);
   return r;
+}
+
+// The result of a swap that is given up: the work file is closed (when open)
+// and deleted. error is the failing operation's, read by the caller before
+// this or any other cleanup can change errno.
+ReplaceResult give_up(StreamPtr& in, const EntryPaths& paths, int error, std::string_view path) {
+  ReplaceResult r = failure(ReplaceStatus::Failed, error, path);
+  discard_work_file(in, paths.work);
+  return r;
+}
+
+// Gives the new file a name that is taken, where the file system cannot
+// exchange the two: what holds the name is deleted first, so the name is
+// missing for a moment. False with the errno of the step that failed.
+bool replace_name(const std::string& new_file, const std::string& name) {
+  return remove_file(name) && rename_file(new_file, name);
+}
+
+// Copies the open work file into out, writes it out to the disk and closes
+// out. None when the copy is complete; else a result with the given status
+// and the error of the first operation that failed, naming the work file for
+// a read and the target for a write, as a user knows them.
+std::optional<ReplaceResult> copy_work_file(Stream& in, StreamPtr& out, const EntryPaths& paths,
+                                            ReplaceStatus status, uint8_t* buffer,
+                                            size_t buffer_size) {
+  std::optional<ReplaceResult> failed;
+  while (!failed) {
+    const size_t n = read_block(in, buffer, buffer_size);
+    // Checked before the write, which could change errno.
+    if (stream_error(in)) {
+      failed = failure(status, errno, paths.work);
+    } else if (n == 0) {
+      break;
+    } else if (write_block(*out, buffer, n) != n || stream_error(*out)) {
+      failed = failure(status, errno, paths.target);
+    }
+  }
+  if (!failed && (!flush_stream(*out) || stream_error(*out) || !sync_stream(*out)))
+    failed = failure(status, errno, paths.target);
+  if (!close_stream(out) && !failed) failed = failure(status, errno, paths.target);
+  return failed;
 }
 
 // Gives the new release the entry's date and time. A target that cannot be
@@ -44,42 +85,24 @@
 ReplaceResult overwrite_target(const EntryPaths& paths, const std::string& dest, uint8_t* buffer,
                                size_t buffer_size) {
   StreamPtr in = open_read(paths.work);
-  if (!in) {
-    ReplaceResult r = failure(ReplaceStatus::Failed, errno, paths.work);
-    remove_file(paths.work);
-    return r;
-  }
+  if (!in) return give_up(in, paths, errno, paths.work);
   const bool target_is_new = !file_exists(dest);
   // A new target must still be free when it is made: a file that appeared
   // meanwhile is not this run's to overwrite.
   StreamPtr out = target_is_new ? open_create_new(dest) : open_create_write(dest);
-  if (!out) {
-    ReplaceResult r = failure(ReplaceStatus::Failed, errno, paths.target);
-    close_stream(in);
-    remove_file(paths.work);
-    return r;
-  }
+  if (!out) return give_up(in, paths, errno, paths.target);
   // A target made from a separate source gets the source's bits, as cp
   // gives them; an existing target keeps its own.
   if (target_is_new && !copy_permissions(paths.source, dest, true)) {
-    ReplaceResult r = failure(ReplaceStatus::Failed, errno, paths.target);
-    close_stream(in);
+    const int error = errno;
     close_stream(out);
     remove_file(dest);
-    remove_file(paths.work);
-    return r;
-  }
-
-  for (;;) {
-    const size_t n = read_block(*in, buffer, buffer_size);
-    if (n == 0 || write_block(*out, buffer, n) != n || stream_error(*out)) break;
-  }
-  std::optional<ReplaceResult> failed;
-  if (stream_error(*in)) failed = failure(ReplaceStatus::CopyFailed, errno, paths.work);
-  if (!failed && (!flush_stream(*out) || stream_error(*out) || !sync_stream(*out)))
-    failed = failure(ReplaceStatus::CopyFailed, errno, paths.target);
+    return give_up(in, paths, error, paths.target);
+  }
+
+  const std::optional<ReplaceResult> failed =
+      copy_work_file(*in, out, paths, ReplaceStatus::CopyFailed, buffer, buffer_size);
   close_stream(in);
-  if (!close_stream(out) && !failed) failed = failure(ReplaceStatus::CopyFailed, errno, paths.target);
   if (failed) {
     keep_on_interrupt(paths.work);  // the only complete copy of the new release
     return *failed;
@@ -105,29 +128,22 @@
   }
   // A target made from a separate source gets the source's bits, as cp
   // gives them; an existing target keeps its own.
-  bool ok = target_is_new ? copy_permissions(paths.source, path, true)
-                          : copy_permissions(paths.target, path, false);
-  if (!ok) r = failure(ReplaceStatus::Failed, errno, paths.target);
-  while (ok) {
-    const size_t n = read_block(in, buffer, buffer_size);
-    if (n == 0) break;
-    if (write_block(*out, buffer, n) != n || stream_error(*out)) ok = false;
-  }
-  if (ok && stream_error(in)) {
-    r = failure(ReplaceStatus::Failed, errno, paths.work);
-    ok = false;
-  } else if (ok && (!flush_stream(*out) || stream_error(*out) || !sync_stream(*out))) {
+  const bool permitted = target_is_new ? copy_permissions(paths.source, path, true)
+                                       : copy_permissions(paths.target, path, false);
+  if (!permitted) {
     r = failure(ReplaceStatus::Failed, errno, paths.target);
-    ok = false;
-  } else if (!ok && r.status != ReplaceStatus::Failed) {
-    r = failure(ReplaceStatus::Failed, errno, paths.target);
-  }
-  if (!close_stream(out) && ok) {
-    r = failure(ReplaceStatus::Failed, errno, paths.target);
-    ok = false;
-  }
-  if (!ok) remove_file(path);
-  return ok;
+    close_stream(out);
+    remove_file(path);
+    return false;
+  }
+  std::optional<ReplaceResult> failed =
+      copy_work_file(in, out, paths, ReplaceStatus::Failed, buffer, buffer_size);
+  if (failed) {
+    r = std::move(*failed);
+    remove_file(path);
+    return false;
+  }
+  return true;
 }
 
 // With a work directory the new release is copied from the work file into a
@@ -139,11 +155,7 @@
 ReplaceResult copy_onto_target(const EntryPaths& paths, uint8_t* buffer, size_t buffer_size) {
   ReplaceResult r;
   StreamPtr in = open_read(paths.work);
-  if (!in) {
-    r = failure(ReplaceStatus::Failed, errno, paths.work);
-    remove_file(paths.work);
-    return r;
-  }
+  if (!in) return give_up(in, paths, errno, paths.work);
   // Patched in place through a link, the file the link leads to is
   // replaced, beside itself; any other target under its own name.
   const std::string& dest = replaced_file(paths);
@@ -153,12 +165,7 @@
   PathParts where;
   split_path(dest, where);
   std::string beside = make_unique_name(where.drive + where.dir);
-  if (beside.empty()) {
-    r = failure(ReplaceStatus::Failed, EEXIST, paths.target);
-    close_stream(in);
-    remove_file(paths.work);
-    return r;
-  }
+  if (beside.empty()) return give_up(in, paths, EEXIST, paths.target);
   const bool copied = copy_beside(*in, beside, paths, target_is_new, buffer, buffer_size, r);
   close_stream(in);
   if (!copied) {
@@ -169,18 +176,18 @@
   InterruptHold hold;
   bool swapped =
       target_is_new ? rename_file(beside, target_name) : exchange_files(beside, target_name);
+  // Kept apart from errno, which the steps below set to their own reasons.
+  const bool no_exchange = !swapped && !target_is_new && errno == EINVAL;
   // Without the exchange a link is never written through: it is replaced
   // by the copy.
   bool link_replaced = false;
-  if (!swapped && !target_is_new && errno == EINVAL && is_link(target_name)) {
-    swapped = link_replaced = remove_file(target_name) && rename_file(beside, target_name);
-    if (!swapped) errno = EINVAL;
-  }
+  if (no_exchange && is_link(target_name))
+    swapped = link_replaced = replace_name(beside, target_name);
   if (!swapped) {
     const int error = errno;
     remove_file(beside);
     // Without the exchange the target can only be overwritten in place.
-    if (!target_is_new && error == EINVAL && !is_link(target_name))
+    if (no_exchange && !is_link(target_name))
       return overwrite_target(paths, dest, buffer, buffer_size);
     r = failure(ReplaceStatus::Failed, error, paths.target);
     remove_file(paths.work);
@@ -297,10 +304,10 @@
   done.backup = paths.backup;
   if (linked) {
     if (!exchange_files(paths.work, target_name)) {
-      const int error = errno;
       // Without the exchange the old release leaves the name for a moment.
-      if (error != EINVAL || !remove_file(target_name) || !rename_file(paths.work, target_name)) {
-        ReplaceResult r = failure(ReplaceStatus::RenameFailed, error, paths.work);
+      // errno is then that of the step that failed, not the exchange's.
+      if (errno != EINVAL || !replace_name(paths.work, target_name)) {
+        ReplaceResult r = failure(ReplaceStatus::RenameFailed, errno, paths.work);
         r.backup = paths.backup;
         remove_file(paths.work);
         if (file_exists(target_name)) {
